The scrolling category bar's tests rest mostly on one layout: a 320-point bar with 80-point tabs, three to a page. The market list screens use other settings, 86-point tabs upright and 110-point tabs, four at once, on the side, so a mistake in those would go unnoticed.

Please cover the list screens' own bar, a bar turned between upright and landscape with a tab highlighted, paging and tab reports with four tabs to a page, and the number of tabs shown at once deciding the page buttons' width. The existing checks must keep their expectations.

The comment above the fixture says that most numbers follow from one layout: a 320 wide bar with 80 wide tabs, which shows three tabs per page in a 240 wide row. That is convenient arithmetic, but it is not what the market list screens use. ScrollViewToolBar declares kPortraitItemWidth as 86 with kDefaultDspBtnNum 3, and kLandscapeItemWidth as 110 with kLandscapeDspBtnNum 4. It also has addListBar, which builds a list screen's bar, and fitTabsToOrientation, which switches between the two sets. I want those settings pinned with numbers of their own.

The three-tab assumption is also written into the helpers. Two tests install the same kind of recording host callback: it takes the index from the tag, highlights that tab, and scrolls to the row width times index / 3. The only real difference is that one passes true for the animated argument and the other passes false. That literal 3 is correct only while three tabs fit on a page.

With the landscape settings the literal gives wrong pages. On a 568 wide bar, four tabs of 110 take 440 and leave 128, so each page button is 64 wide and the row is 440. Tab 3 is the fourth tab and belongs to the first page, at offset 0. The present callback computes 3 / 3, which is 1, and scrolls to 440, where tab 3 is out of view. Copying the callback into a landscape test would therefore test a wrong host rather than the bar.

I move the callback into the fixture as followReports, with the animated flag as its parameter. It divides the row's width by getItemWidthInBar and truncates the result, the same rule that the bar documents for its tabs per page. With 240 and 80 it gives 3, so tab 4 still scrolls to 240 in both existing tests. With 440 and 110 it gives 4, so tab 3 stays at 0 and tab 4 goes to 440. I could pass the number of tabs per page as a parameter instead, but then each test could state a number that disagrees with its own bar.

The second helper, turn, applies fitTabsToOrientation, gives the bar a new frame, redraws it and calls setScrollBarFrame. The order matters. The page buttons and the row get their sizes in a drawing pass, so setScrollBarFrame before the redraw would rebuild the tabs for the old row. I keep the explicit call because setScrollBarFrame is the function that promises to open the highlighted tab's page. The drawing pass probably does that as well, but the test need not depend on it.

I set the bar's frame directly and do not turn the whole screen. Turning the screen would bring in the rule that the top screen must support the orientation, and a failure there would say nothing about the bar. The cost is that a 568 wide bar extends past the 320 wide upright window, so a finger cannot reach its right end. The landscape cases therefore call pageAction and scrollbarItemAction directly, which are the public actions for the page buttons and the tabs.

The case for addListBar checks what the function promises: the bar is in the given parent at the given frame, its tabs have the upright width, and its operation is the one passed in. The test then sets the tag base and the titles itself and draws. Three tabs of 86 take 258 of the 320 points and leave 31 for each page button, which equals kDefaultPageBtnWidth. This result is the same whether the bar computes the width or uses the fixed one, so the test does not depend on which of the two addListBar selects. A real tap on tab 2 then has to arrive as tag 102.

The turning case highlights tab 3 on purpose, because its page differs between the orientations. Upright, 3 / 3 is page 1 and the row opens at 258. On its side, 3 / 4 is page 0 and the row opens at 0. A tab such as 4 is on page 1 in both orientations, so it would not show whether the page is recomputed from the tab or merely kept. The sequence returns to upright at the end, so leftovers of the landscape settings would show up too.

I include two landscape widths, 568 and 480, because the screen supports both heights. At 480 the four tabs leave 40, so the page buttons shrink to 20 while the row stays 440 and the content stays 880. The extra width goes to the page buttons and not to the tabs. For each step the test also checks that each tab lies within its slot and that exactly tab 3 has the highlighted style. I compare against the slot's edges instead of exact frames, since the gap beside a plain tab is a matter of styling.

The four-tab paging case needs only two pages, so forward from 440 wraps to 0 and back from 0 wraps to 440. After that, each of the seven tabs is reported through scrollbarItemAction and followed by the host. Tabs 0 to 3 have to leave the row at 0 and tabs 4 to 6 have to move it to 440. The boundary between tab 3 and tab 4 is where a leftover assumption of three tabs per page would fail.

The last new case changes setDspBtnNum alone, with 80 wide tabs on a 320 wide bar. One tab leaves 240, so each page button is 120 wide, the row is 80 and there are seven pages. Two tabs give 80, 160 and four pages. Four tabs leave nothing, so the page buttons have width 0 and two pages of 320 remain. For each count, the test pages forward once per page and expects to end at offset 0 again, which checks the number of pages through the bar's behaviour as well as through the content width.

The same case ends by switching setAutoCalcBtnWidth off while the count is still 4. The page buttons then have to be 31 wide and the row 258, because the count matters only for the computed width. Without this check, a bar that always used the count would still pass the rest of the case.

One more row belongs in the table of degenerate widths: landscape tabs on an upright bar, which is what a host gets if it changes the tab width but not the bar's width. Three tabs of 110 need 330 points and the bar has only 320, so the page buttons get 0 instead of a negative width. Two whole tabs fit in the 320 wide row, so seven tabs need four pages and the content is 1280 wide. This follows the same rule as the existing row for a 200 wide bar with 80 wide tabs, whose content is 800.

The existing expectations keep their values. In makeBar, the redraw helper replaces the same two calls, setNeedsDisplay followed by drain, so each bar is drawn as before. I extend the opening comment and the comment above the fixture, because the first lists what the tests cover and the second should say where the new numbers come from. No header has to change, since addListBar, fitTabsToOrientation, setDspBtnNum and the two actions are already public.

@@ -1,6 +1,7 @@
 // The scrolling category bar: its layout for the bar's width, the tabs and
 // their pages, highlighting, the tab reports a finger's taps produce, the
-// wrapping page buttons, dragging the row, degenerate widths, and pixels.
+// wrapping page buttons, dragging the row, the list screens' bar upright and
+// on its side, degenerate widths, and pixels.
 
 #include "ui/widgets/ScrollViewToolBar.h"
 
@@ -34,7 +35,8 @@
 // list screen. Input arrives as finger taps, drags and key presses, or as direct calls where a
 // button may have no area to tap. Drawing is requested and then drained before results are read.
 // Most numbers follow from one layout: a 320 wide bar with 80 wide tabs shows three tabs per page
-// in a 240 wide row.
+// in a 240 wide row. The list screens' own settings differ: 86 wide tabs upright, three at once, and
+// 110 wide tabs on the side, four at once; their tests state their own numbers.
 const QStringList kTitles = {QStringLiteral("涨幅"), QStringLiteral("跌幅"), QStringLiteral("振幅"),
                              QStringLiteral("量比"), QStringLiteral("换手"), QStringLiteral("成交额"),
                              QStringLiteral("委比")};
@@ -44,6 +46,8 @@
 // Distance of the bar from the top of the window. Subview frames are still expected at y 0,
 // because they are in the bar's own coordinates.
 constexpr qreal kBarY = 400;
+// The width of a bar across the default screen turned on its side.
+constexpr qreal kLandscapeBarWidth = 568;
 
 class ScrollBarRecordingHost : public ScrollViewToolBarOperation {
 public:
@@ -90,9 +94,34 @@
         // highlight.
         bar->setHighlightSelectedItem(selected);
         window->addSubview(bar);
+        redraw();
+        return bar.data();
+    }
+    void redraw()
+    {
         bar->setNeedsDisplay();
         drain();
-        return bar.data();
+    }
+    // Gives the bar an orientation's tabs and a new width, then opens the highlighted tab's page.
+    // The redraw comes first, since it is what sizes the row that setScrollBarFrame works with.
+    void turn(bool landscape, qreal width)
+    {
+        bar->fitTabsToOrientation(landscape);
+        bar->setFrame(RectF(0, kBarY, width, 40));
+        redraw();
+        bar->setScrollBarFrame();
+    }
+    // Makes the host act as a list screen: it highlights the reported tab and shows its page.
+    void followReports(bool animated)
+    {
+        host.onItem = [this, animated](Button& item) {
+            const int index = item.tag() - kTagBase;
+            bar->setHighlightSelectedItem(index);
+            // Whole tabs per page; whole-number division by it then picks the page.
+            const qreal rowWidth = bar->getScrollBarFrame().width();
+            const int tabsPerPage = int(rowWidth / bar->getItemWidthInBar());
+            bar->setScrollBarContentsOffset(PointF(rowWidth * (index / tabsPerPage), 0), animated);
+        };
     }
     // Looked up through the bar on each call, so the helpers keep working after a test replaces
     // the bar.
@@ -223,12 +252,8 @@
     // bars apart.
     b->setScrollBarType(5);
     // The host of a list screen: highlight the tab and show its page.
-    host.onItem = [this](Button& item) {
-        const int index = item.tag() - kTagBase;
-        bar->setHighlightSelectedItem(index);
-        // Whole-number division picks the page: tabs 0 to 2 give offset 0, tabs 3 to 5 give 240.
-        bar->setScrollBarContentsOffset(PointF(bar->getScrollBarFrame().width() * (index / 3), 0), true);
-    };
+    // Tabs 0 to 2 give offset 0, tabs 3 to 5 give 240.
+    followReports(true);
     tap(b->itemButton(1));
     drain();
     EXPECT_EQ(host.tags, QList<int>{101});
@@ -279,11 +304,7 @@
 {
     // Starts on tab 1, so the first Right press has a neighbour on the same page.
     ScrollViewToolBar* b = makeBar(320, 80, kTitles, 1);
-    host.onItem = [this](Button& item) {
-        const int index = item.tag() - kTagBase;
-        bar->setHighlightSelectedItem(index);
-        bar->setScrollBarContentsOffset(PointF(bar->getScrollBarFrame().width() * (index / 3), 0), false);
-    };
+    followReports(false);
     // Keys go to the widget that hosts the screen, not to the bar, so the test also covers the way
     // a key press finds the bar.
     const auto press = [](Qt::Key key) {
@@ -419,6 +440,124 @@
     EXPECT_EQ(offsetX(), 240);
 }
 
+TEST_F(ScrollViewToolBarTest, ListBarHasUprightTabsAndReportsToItsOperation)
+{
+    bar = ScrollViewToolBar::addListBar(window, RectF(0, kBarY, 320, 40), nullptr, &host);
+    ASSERT_NE(bar.data(), nullptr);
+    EXPECT_EQ(bar->superview(), window);
+    EXPECT_EQ(bar->frame(), RectF(0, kBarY, 320, 40));
+    EXPECT_EQ(bar->barOperation(), &host);
+    EXPECT_EQ(bar->getItemWidthInBar(), ScrollViewToolBar::kPortraitItemWidth);
+
+    bar->setBarButtonTagBeginPos(kTagBase);
+    bar->setScrollBarItems(kTitles);
+    redraw();
+    // Three tabs of 86 take 258 and leave 31 per page button, which is also the fixed width.
+    EXPECT_EQ(bar->pageBtnWidth(), ScrollViewToolBar::kDefaultPageBtnWidth);
+    EXPECT_EQ(bar->getScrollBarFrame(), RectF(31, 0, 258, 40));
+    EXPECT_EQ(row()->contentSize(), SizeF(774, 40));
+    ASSERT_EQ(bar->btnItemArray().size(), 7);
+    tap(bar->itemButton(2));
+    drain();
+    EXPECT_EQ(host.tags, QList<int>{102});
+}
+
+TEST_F(ScrollViewToolBarTest, TurningTheBarRefitsItAndOpensTheHighlightedPage)
+{
+    // Tab 3 opens the second page of three tabs but closes the first page of four, so its offset
+    // shows whether the page is worked out anew.
+    ScrollViewToolBar* b = makeBar(320, ScrollViewToolBar::kPortraitItemWidth, kTitles, 3);
+    struct Case {
+        const char* what;
+        bool landscape;
+        qreal barWidth;
+        qreal pageWidth;
+        qreal rowWidth;
+        qreal contentWidth;
+        qreal offset;
+    };
+    const Case cases[] = {
+        {"upright", false, 320, 31, 258, 774, 258},
+        {"on its side", true, kLandscapeBarWidth, 64, 440, 880, 0},
+        {"on its side, the shorter screen", true, 480, 20, 440, 880, 0},
+        {"upright again", false, 320, 31, 258, 774, 258},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        turn(c.landscape, c.barWidth);
+        EXPECT_EQ(b->pageBtnWidth(), c.pageWidth);
+        EXPECT_EQ(b->btnNextPage()->frame(), RectF(c.barWidth - c.pageWidth, 0, c.pageWidth, 40));
+        EXPECT_EQ(b->getScrollBarFrame(), RectF(c.pageWidth, 0, c.rowWidth, 40));
+        EXPECT_EQ(row()->contentSize(), SizeF(c.contentWidth, 40));
+        EXPECT_EQ(offsetX(), c.offset);
+        const QList<Button*> items = b->btnItemArray();
+        ASSERT_EQ(items.size(), 7);
+        for (int i = 0; i < items.size(); ++i) {
+            const RectF frame = items[i]->frame();
+            EXPECT_GE(frame.x(), i * b->getItemWidthInBar()) << i;
+            EXPECT_LE(frame.x() + frame.width(), (i + 1) * b->getItemWidthInBar()) << i;
+            EXPECT_EQ(isHighlightedStyle(items[i]), i == 3) << i;
+        }
+    }
+}
+
+// The bar is wider than the upright window here, so its actions are called directly: a finger
+// could not reach the right end.
+TEST_F(ScrollViewToolBarTest, FourTabsShareAPageOnALandscapeBar)
+{
+    ScrollViewToolBar* b = makeBar();
+    turn(true, kLandscapeBarWidth);
+    // Seven tabs fill two pages of 440, so every second step wraps.
+    for (qreal expected : {440, 0}) {
+        b->pageAction(*b->btnNextPage());
+        EXPECT_EQ(offsetX(), expected);
+    }
+    for (qreal expected : {440, 0}) {
+        b->pageAction(*b->btnPrevPage());
+        EXPECT_EQ(offsetX(), expected);
+    }
+
+    followReports(false);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        b->scrollbarItemAction(*b->itemButton(i));
+        drain();
+        ASSERT_EQ(host.tags.size(), i + 1);
+        EXPECT_EQ(host.tags.last(), kTagBase + i);
+        EXPECT_EQ(b->curSelIndex(), i);
+        EXPECT_EQ(offsetX(), i < 4 ? 0 : 440);
+    }
+}
+
+TEST_F(ScrollViewToolBarTest, TabsShownAtOnceDecideThePageButtonsWidth)
+{
+    ScrollViewToolBar* b = makeBar();
+    struct Case {
+        int shown;
+        qreal pageWidth;
+        qreal rowWidth;
+        int pages;
+    };
+    for (const Case& c : {Case{1, 120, 80, 7}, Case{2, 80, 160, 4}, Case{4, 0, 320, 2}}) {
+        SCOPED_TRACE(c.shown);
+        b->setDspBtnNum(c.shown);
+        redraw();
+        EXPECT_EQ(b->pageBtnWidth(), c.pageWidth);
+        EXPECT_EQ(b->getScrollBarFrame().width(), c.rowWidth);
+        EXPECT_EQ(row()->contentSize().width(), c.pages * c.rowWidth);
+        // One step per page leads through all of them and back to the first.
+        for (int step = 1; step <= c.pages; ++step) {
+            b->pageAction(*b->btnNextPage());
+            EXPECT_EQ(offsetX(), (step % c.pages) * c.rowWidth) << "step " << step;
+        }
+    }
+    // Fixed page buttons take no notice of the count, which is still 4.
+    b->setAutoCalcBtnWidth(false);
+    redraw();
+    EXPECT_EQ(b->pageBtnWidth(), ScrollViewToolBar::kDefaultPageBtnWidth);
+    EXPECT_EQ(b->getScrollBarFrame().width(), 258);
+}
+
 TEST_F(ScrollViewToolBarTest, DegenerateWidthsNeverBreakTheBar)
 {
     struct Case {
@@ -436,6 +575,8 @@
     // expected as 0, as for 40 - 62.
     const QList<Case> cases = {
         {"bar narrower than the tabs it should show", 200, 80, true, 0, 200, 800},
+        // Two tabs of 110 fit on 320, so seven need four pages.
+        {"landscape tabs on an upright bar", 320, 110, true, 0, 320, 1280},
         {"row narrower than one tab", 60, 80, true, 0, 60, 560},
         {"tab width 0", 320, 0, true, 160, 0, 0},
         {"tab width 0, fixed page buttons", 320, 0, false, 31, 258, 0},
